The `Convert` helper can only check output made with the default settings, because it always expects the default comment block. Conversions under other settings should be checkable the same way. The X, Y and feed factors, the exchange and the feed addition should also each be tested alone, so that a mix-up between settings is easy to locate.

`Convert` writes the input, runs the program and builds the comment block it expects with `CommentBlock()`, called without arguments. That is always the block of the default settings. A test that first calls `program.Settings` with a Y factor of 2 gets an output whose comment block should contain `(YScale:2.0000000 )`, while the helper still expects `(YScale:1.0000000 )`. The helper is therefore usable only with the defaults, and tests that change settings have to write the file, run the program and read the output themselves, as the exchange test does.

The need shows in how settings are tested. `EveryRuleAtOnce` traces every rule except the exchange in a single conversion, and the exchange test combines the exchange with factors of 3 and 2. When several settings act together, a failure does not say directly which one went wrong. Changing one setting at a time does, provided that the comment block is checked along with the words.

`Block` already describes a comment block whose omitted fields take their default values, and `CommentBlock` accepts one. I therefore give `Convert` an optional second parameter of that type and pass it on. Callers that give only the input keep the default block. Deriving the block from the settings lines inside the helper would repeat the program's number formatting in the test, so I prefer to state the expected values explicitly.

The new cases all convert `g1 x1 y3 f10`. With only the Y factor at 2, the line must be `G1 X1.0000 Y6.0000 F10.0000`. With only the exchange on, it must be `G1 Y1.0000 X3.0000 F10.0000`, and a feed addition of 5 must give `F15.0000` with both axis words unchanged. The different X and Y values make swapped factors visible. I use small whole numbers as settings so that rounding cannot affect the seven decimals in the block. Each case is traced with its expected block, so a failure identifies the setting. The spindle addition and the A factor stay with the combined test, whose comment traces both.

@@ -14,13 +14,14 @@
   ConversionE2E() { program.Settings(kDefaultSettings); }
 
   // Converts `input` and returns the output's program lines (the text
-  // between the comment block and the closing comment).
-  std::string Convert(const std::string& input) {
+  // between the comment block and the closing comment). The comment block
+  // must show `values`, the default settings' when left out.
+  std::string Convert(const std::string& input, const Block& values = {}) {
     WriteFile(program.Job("part.nc"), input);
     ProgramRun run = program.Run({program.Job("part.nc")});
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string output = ReadFile(program.Job("part.pr1"));
-    const std::string block = CommentBlock();
+    const std::string block = CommentBlock(values);
     const std::string end = kFinished;
     // A run that fails still reaches these checks, and each one reports separately rather than
     // stopping the test.
@@ -64,6 +65,27 @@
                                                       {.y = "3.0000000", .x = "2.0000000", .exchange = true}));
 }
 
+// One setting differs from the defaults in each case, so a failure names the setting.
+TEST_F(ConversionE2E, OneSettingAtATime) {
+  struct Case {
+    std::vector<std::string> settings;
+    Block values;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"2", "1", "1", "1", "1", "False", "0", "0.", "EOF"}, {.y = "2.0000000"}, "G1 X1.0000 Y6.0000 F10.0000"},
+      {{"1", "2", "1", "1", "1", "False", "0", "0.", "EOF"}, {.x = "2.0000000"}, "G1 X2.0000 Y3.0000 F10.0000"},
+      {{"1", "1", "1", "1", "2", "False", "0", "0.", "EOF"}, {.feed = "2.0000000"}, "G1 X1.0000 Y3.0000 F20.0000"},
+      {{"1", "1", "1", "1", "1", "True", "0", "0.", "EOF"}, {.exchange = true}, "G1 Y1.0000 X3.0000 F10.0000"},
+      {{"1", "1", "1", "1", "1", "False", "5", "0.", "EOF"}, {.feed_add = "5.0000000"}, "G1 X1.0000 Y3.0000 F15.0000"},
+  };
+  for (const auto& [settings, values, line] : cases) {
+    SCOPED_TRACE(CommentBlock(values));
+    program.Settings(settings);
+    EXPECT_EQ(Convert("g1 x1 y3 f10\r\n", values), line + "\r\n");
+  }
+}
+
 TEST_F(ConversionE2E, EveryRuleAtOnce) {
   // The expected lines trace every rule: x1.5 × 25.4 = 38.1, y-2 × 2 = -4, z4 × 0.5 = 2, and the A
   // word with factor 0 leaves only its space. Feed 100 × 1.5 + 10 = 160 and spindle 12000 + 1000 =
